When the mixer has no free voice, a one-shot played on an `AudioSource` is silently dropped, even if that source still has older one-shots sounding that matter less. We want the newest effect to be heard: the source should give up one of its own sounding one-shots to make room. A one-shot with scale 0 should give way before an audible one, and the oldest should go first otherwise. A silent one-shot or an empty clip must not cut off anything. The main clip must not be stopped for a one-shot, and `Play` should keep leaving one-shots alone.

`PlayOneShot` has two limits to respect, but it only handles one of them. The first is its own array of `kMaxOneShots` slots, which is 8. When every slot is sounding, it stops the shot with the lowest generation and reuses that slot. The second limit is the mixer's voice pool, which all sources share. When a slot is free but the pool is full, `mixer->Play` returns an empty id, the code stores that id, and the new effect is never heard.

The second case is the more awkward one, because it hits when the scene is busiest. The source may own several sounding shots at that moment, and the existing code already treats the oldest shot as the one that is missed least. That judgement should hold whichever limit is reached. Today a source with eight sounding shots gets its new effect out, while a source with two sounding shots on a full mixer does not.

Take a source at volume 0.5 with two sounding shots of scale 1, generations 41 and 57, on a mixer where every voice is busy. A call with scale 1 finds the third slot free and asks for a voice at volume 0.5. It gets an empty id and leaves both older shots running. With the new code the first request fails in the same way, but generation 41 is then stopped and the request is repeated. The new shot plays at 0.5 in the slot that generation 41 held.

I try first and make room only after a failure. The mixer offers `PlayingCount` but no getter for its voice capacity, so a check in advance would have to guess the limit. An empty id is documented to mean a missing or empty clip, or that every voice is busy. Once the clip is known to exist and to have frames, only the last reason remains, so the empty id is a reliable signal.

This is why the clip's frame count has to be checked before anything is stopped. The present code has a small flaw here: with all eight slots sounding, an empty clip stops the oldest shot and then gets no voice, so a sound is lost for nothing. The audio system hands out an empty clip when a file is missing or broken, so this input is realistic. I return early when `FrameCount()` is 0, but only after the group lookup, so that lookup still happens for such a clip as it does now.

Age alone is not quite the right order for choosing which shot gives way. A shot with scale 0 is silent at any source volume, because its voice volume is always the source volume times its scale, and that scale is written only when the shot starts. Suppose eight shots sound with generations 10 to 17, and generation 14 has scale 0. The present code stops generation 10, which can be heard. The new order stops generation 14 and nobody notices. Among shots that are all audible, or all silent, the lowest generation still goes first.

The same reasoning applies to the incoming shot. If `volumeScale` is 0, negative or not finite, the stored scale is 0. Today a not-a-number scale with eight sounding shots stops the oldest and starts a voice at volume 0 in its place. I still start such a shot when a slot and a voice are free, so `IsPlaying` keeps reporting it in that case, but I don't let it displace anything.

I considered counting a shot as silent when the product of volume and scale is 0, and decided against it. `SetVolume` pushes a new product to sounding shots at once, so a source at volume 0 may become audible a moment later. The scale is the only factor that stays fixed for a shot's lifetime. I note that dependency next to the loop in `SetVolume`, because a later change that alters scales there would break the ordering.

The slot search becomes a single pass that records the first free slot and the best candidate to give way. A device backend pulls the mixer on its own thread, so a voice can end between two `IsPlaying` calls. If I searched for a candidate in a second pass, all the shots that looked busy in the first could have ended by then, and I would have neither a slot nor a candidate. With one pass, each shot lands in one group or the other, so at least one of the two pointers is set.

If the chosen shot ends by itself just before `Stop` is called, that does no harm. The existing code already passes ids of ended voices to the mixer, and the voice that ended has left its place free anyway. The second request then finds room. If the source has no sounding one-shot at all, there is nothing to give up, so the call returns and the new shot is dropped as it is today. I don't look beyond this source, since it holds no ids for other sources' voices.

The main clip is a different matter. It may be a loop, and stopping it for a short effect would be a poor trade, so `voice_` never takes part in the choice. In the other direction, `Play` is documented to let one-shots carry on, so I keep it from claiming their voices when the mixer is full. That leaves the two calls behaving differently on a full mixer, and a short comment in `Play` should say that this is deliberate.

The voice request is now built once as a named `VoiceDefinition`, because it may be passed twice. The present code moves the clip into a temporary, and repeating that expression would send a null clip the second time. `mixer->Play` takes a const reference, so the same definition is safe to reuse. It also means that `GroupIndex` runs once per call.

The helpers for the scale rule and the ordering fit in an unnamed namespace. The ordering has to be a template, because `OneShot` is a private type of `AudioSource` and a free function can't name it. The alternative is a private member function, but that would need a new declaration in the header for something that uses no other state of the source.

Tests should fill the mixer with voices played directly on it, leaving room for two shots from a source, and then check that a third shot is sounding and the first is not. Further cases are a silent shot giving way before an older audible one, a scale of 0 and an empty clip each leaving eight sounding shots untouched, and the main clip surviving a one-shot on a full mixer. One more should confirm that a one-shot on a full mixer, from a source with nothing sounding, leaves `IsPlaying` false.

@@ -16,7 +16,9 @@
 // one-shots. Setters store the value first and then push it to the voices, so a source without a
 // mixer keeps its settings for the next Play. Starting a sound needs an active source, and
 // disabling or destroying the source stops everything it started. The mixer is looked up afresh on
-// each call and never cached here.
+// each call and never cached here. A one-shot that finds no free slot or no free mixer voice takes
+// the place of another one-shot of the same source. The main clip and the sounds of other sources
+// are never stopped for it.
 FAIRWAY_REGISTER_COMPONENT(AudioSource);
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
@@ -37,6 +39,28 @@
       .Operation("SetLoop", &AudioSource::SetLoop);
 }
 
+namespace {
+
+// The scale a one-shot is kept with. It has no upper limit: scale 3 at volume 0.5 plays at 1.5.
+// Negative and non-finite scales become 0.
+float OneShotScale(float volumeScale) { return std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f; }
+
+// A shot with scale 0 is silent whatever the volume of its source. The volume itself is left out
+// of the question, because SetVolume can raise it again while the shot sounds.
+bool IsAudibleScale(float scale) { return scale > 0.0f; }
+
+// Whether sounding one-shot `a` is missed less than `b`. A silent one is missed less than an
+// audible one; otherwise it is the one that started first, which has sounded longest. This is a
+// template only because the slot type is private to AudioSource.
+template <class Shot>
+bool GivesWayBefore(const Shot& a, const Shot& b) {
+  const bool audible = IsAudibleScale(a.scale);
+  if (audible != IsAudibleScale(b.scale)) return !audible;
+  return a.voice.generation < b.voice.generation;
+}
+
+}  // namespace
+
 AudioMixer* AudioSource::Mixer() const {
   AudioSystem* audio = AudioSystem::Current();
   return audio != nullptr ? &audio->Mixer() : nullptr;
@@ -80,7 +104,9 @@
   AudioMixer* mixer = Mixer();
   if (mixer == nullptr) return;
   mixer->SetVoiceVolume(voice_, volume_);
-  // Each one-shot keeps its own scale: at volume 0.5, a shot with scale 1.5 is set to 0.75.
+  // Each one-shot keeps its own scale: at volume 0.5, a shot with scale 1.5 is set to 0.75. A shot
+  // with scale 0 stays silent at any volume, and PlayOneShot relies on that when it picks the one
+  // to give way.
   for (const OneShot& shot : oneShots_) mixer->SetVoiceVolume(shot.voice, volume_ * shot.scale);
 }
 
@@ -109,7 +135,8 @@
   // its place back before a new one is asked for.
   mixer->Stop(voice_);
   // The id comes back empty when there is no clip or no free voice, and IsPlaying then depends on
-  // the one-shots alone.
+  // the one-shots alone. Unlike PlayOneShot, this does not stop a one-shot to get a voice: callers
+  // are promised that one-shots carry on.
   voice_ = mixer->Play({clip_.asset, volume_, pitch_, loop_, GroupIndex(*mixer)});
 }
 
@@ -117,25 +144,39 @@
   if (!CanPlay("PlayOneShot")) return;
   AudioMixer* mixer = Mixer();
   if (mixer == nullptr || clip == nullptr) return;
+  const float scale = OneShotScale(volumeScale);
+  // Built once, because the mixer may have to be asked a second time below.
+  const AudioMixer::VoiceDefinition definition{std::move(clip), volume_ * scale, pitch_, false, GroupIndex(*mixer)};
+  // An empty clip never gets a voice, so nothing that sounds may be stopped for it. From here on
+  // an empty id from the mixer can only mean that every voice is busy.
+  if (definition.clip->FrameCount() == 0) return;
+
+  // One pass finds both the free slot and the shot to give way. Voices can end on the audio thread
+  // at any time, and with a single look at each shot at least one of the two is always found.
   OneShot* slot = nullptr;
+  OneShot* yielding = nullptr;
   for (OneShot& shot : oneShots_) {
     // A slot is free once its voice has ended, so finished shots need no separate cleanup.
     if (!mixer->IsPlaying(shot.voice)) {
-      slot = &shot;
-      break;
+      if (slot == nullptr) slot = &shot;
+    } else if (yielding == nullptr || GivesWayBefore(shot, *yielding)) {
+      yielding = &shot;
     }
   }
-  if (slot == nullptr) {
-    // The one that started first has sounded longest and is missed least.
-    slot = &*std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
-      return a.voice.generation < b.voice.generation;
-    });
-    mixer->Stop(slot->voice);
-  }
-  // The scale is kept in the slot so that a later SetVolume can work out the product again. It has
-  // no upper limit: scale 3 at volume 0.5 plays at 1.5.
-  slot->scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  slot->voice = mixer->Play({std::move(clip), volume_ * slot->scale, pitch_, false, GroupIndex(*mixer)});
+
+  AudioMixer::VoiceId voice;
+  if (slot != nullptr) voice = mixer->Play(definition);
+  if (!voice) {
+    // Either every slot sounds or the mixer is full. Both are solved by stopping one shot of this
+    // source, but a shot that nobody can hear is not worth one.
+    if (yielding == nullptr || !IsAudibleScale(scale)) return;
+    mixer->Stop(yielding->voice);
+    slot = yielding;
+    voice = mixer->Play(definition);
+  }
+  // The scale is kept in the slot so that a later SetVolume can work out the product again.
+  slot->scale = scale;
+  slot->voice = voice;
 }
 
 void AudioSource::Stop() {
